Two typing tests change state that belongs to the whole process and undo it only on their last straight-line steps. If a command throws in between, overtype mode stays on or the clipboard stays open, and later tests in the same run fail for no reason of their own. Both tests should put that state back however they end, with their present checks kept.

The overtype test sets `TypingWindowState.Overtype` to true, types "J" and "!", and sets it back to false only afterwards. `TypingWindowState` does not belong to the test's document, so destroying `t` does not reset it. The clipboard test has the same shape. It calls `OpenClipboard(nullptr)`, asks `doc.LanguageForNewText` for the language, and closes the clipboard two statements later. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test, so anything thrown between the two halves skips the cleanup.

Take an exception from `Type(doc, u"J")`. Under the present lines the flag is still true when the next test starts. A later test that types "J" in front of "Hello" and expects "JHello" would then get "Jello", and its failure would point at the wrong code. With the new lines the stack unwinds through a scope object, and `Overtype` returns to the value it had before the test. Likewise, if `LanguageForNewText` throws after the clipboard has been opened with the locale 0x0C0C on it, the clipboard is open for the rest of the process today. With the new lines it is closed on the way out.

I prefer small scope objects to a try block or a fixture with `TearDown`. The tests here are plain `TEST`s, and only one stretch of each needs protecting. `TOvertypeScope` remembers the previous value instead of assuming false. Its block ends before the two `Undo` calls, so those still run with the mode restored, as they do now. The existing checks on "Jello", on the length `len + 1` and on the text after undo keep their operands and their order.

The clipboard needs more care, because the explicit close is itself a check: `EXPECT_TRUE(CloseClipboard())` shows that the query left an already open clipboard open. A destructor alone would lose that result, so `TClipboardScope` has a `Close` that clears `Open` and returns whether `CloseClipboard` succeeded. After that call the destructor does nothing, and the clipboard is not closed a second time when the test ends. If opening fails, `Open` is false, the assertion stops the test, and the destructor does not close a clipboard that this test never opened. The later step that opens, empties and closes the clipboard stays as it is, since it makes no document call in between.

The scope objects restore the mode and the open state, not what the clipboard holds: a locale put there before a failure remains. That is probably harmless, because code that puts data on the clipboard normally empties it first. I see no need for a new test case, as these are test helpers and the normal path already runs both of them. What has to hold is that both tests still pass with the same expectations.

@@ -74,18 +74,27 @@
     EXPECT_EQ(t.Print(), typed);
 }
 
+// Overtype mode for the life of the object. The mode is the program's, not
+// the document's: a test that throws must not leave it on for the next one.
+struct TOvertypeScope {
+    TOvertypeScope() : Previous(TypingWindowState.Overtype) { TypingWindowState.Overtype = true; }
+    ~TOvertypeScope() { TypingWindowState.Overtype = Previous; }
+    const bool Previous;
+};
+
 TEST(TypingCommands, OvertypeReplacesCharactersButNeverTheParagraphMark) {
     TTypingDoc t;
     TDoc& doc = *t.Doc;
-    TypingWindowState.Overtype = true;
-    doc.Caret = TDocPos{0, 0, 0, 0};
-    Type(doc, u"J");
-    EXPECT_EQ(t.Text(0).substr(0, 5), u"Jello");
-    const int32_t len = doc.Par(0)->Length;
-    doc.Caret = TDocPos{0, len - 1, 0, 0};
-    Type(doc, u"!");
-    EXPECT_EQ(doc.Par(0)->Length, len + 1);
-    TypingWindowState.Overtype = false;
+    {
+        TOvertypeScope overtype;
+        doc.Caret = TDocPos{0, 0, 0, 0};
+        Type(doc, u"J");
+        EXPECT_EQ(t.Text(0).substr(0, 5), u"Jello");
+        const int32_t len = doc.Par(0)->Length;
+        doc.Caret = TDocPos{0, len - 1, 0, 0};
+        Type(doc, u"!");
+        EXPECT_EQ(doc.Par(0)->Length, len + 1);
+    }
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(t.Text(0).substr(0, 5), u"Hello");
@@ -258,6 +267,21 @@
     EXPECT_EQ(LanguageAtCaret(doc), 1040);
 }
 
+// The clipboard held open until Close or the end of the object, so that a
+// test that throws does not leave it open for the next one.
+struct TClipboardScope {
+    TClipboardScope() : Open(OpenClipboard(nullptr) != 0) {}
+    ~TClipboardScope() {
+        if (Open) CloseClipboard();
+    }
+    // False when the clipboard was no longer open.
+    bool Close() {
+        Open = false;
+        return CloseClipboard() != 0;
+    }
+    bool Open;
+};
+
 // Text from the clipboard takes its locale, a bare primary language with
 // its default sublanguage, whether or not the clipboard is open already.
 TEST(TypingCommands, ClipboardTextTakesTheClipboardsLocale) {
@@ -279,10 +303,11 @@
     doc.LanguageForNewText(language);
     EXPECT_EQ(language, 0x407);
     putLocale(0x0C0C);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    TClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.Open);
     doc.LanguageForNewText(language);
     EXPECT_EQ(language, 0x0C0C);
-    EXPECT_TRUE(CloseClipboard());  // still open: the query left it as it was
+    EXPECT_TRUE(clipboard.Close());  // still open: the query left it as it was
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // No locale: the next rules decide.
     ASSERT_TRUE(OpenClipboard(nullptr));
